MakeDemoDatabase is awkward to read. It first prepares the server form of the demo tool's arguments for every database, then throws that away for SQLite and cuts the file path out by the length of a string built on the spot. State plainly what the tool is given for each kind of database, so that the next reader need not work it out. The tool must receive the same arguments as today.

MakeDemoDatabase starts by filling args with "--connect" and the connection string, whatever the database is. If database.Kind() is DatabaseKind::SQLite, it then assigns a completely different list: one element, the connection string without its first characters. The number of characters to drop comes from constructing a std::string from the literal "Driver=SQLite3;Database=" only to ask for its size(). So the first value of args is wrong for one of the two kinds until the if corrects it, and the literal that explains the cut is buried inside a nested call.

The two kinds are really two alternatives, so I want one function that returns the right list for the database it is given. DemoDatabaseArguments does that: SQLite returns early with the file path, and any other kind returns "--connect" and the connection string. The prefix becomes a constexpr std::string_view with a name, which gives its length without a temporary string, and SqliteFilePath says in its name what the cut is for. MakeDemoDatabase then initialises args once and goes on to append size.

A conditional expression inside MakeDemoDatabase would also avoid the overwrite, but both branches would have to spell out the vector type, and the prefix arithmetic would still sit in the middle. I also considered checking that the connection string really begins with the prefix. That would add a new way for a test to fail, whereas this task is about readability, so the cut stays unconditional as it is now. The helpers and the constant go into an unnamed namespace because they serve this one function, and the signature of MakeDemoDatabase does not change. Its callers, some of which pass options such as "--branches" and some of which pass none, therefore need no change. The only other requirement is the <string_view> header, which I include directly instead of relying on another header to bring it in.

Take a SQLite connection string "Driver=SQLite3;Database=/tmp/t/a.db". The prefix is 24 characters long. Today args first holds "--connect" and the whole string, and is then replaced by the single element "/tmp/t/a.db"; with the helper it holds "/tmp/t/a.db" from the start. For "Driver=MariaDB;Server=H;Database=D", both forms give "--connect" followed by that string unchanged. In either case the elements of size follow in their order, so the command line is identical.

No new test seems necessary. The ASSERT_EQ on made.exitCode stays in place and still reports the tool's error output, and the fixtures that fill their database through MakeDemoDatabase exercise the function. What they should keep pinning down is that both kinds get a filled database, with and without extra size options, because a mistake in either branch of DemoDatabaseArguments would most likely make the tool fail there.

@@ -1,6 +1,7 @@
 #include "remote_tier_fixture.h"
 
 #include <atomic>
+#include <string_view>
 
 #include "common/big5.h"
 #include "data/statement_signing.h"
@@ -32,11 +33,29 @@
   return (folder.Path() / name / "bin").string() + "/";
 }
 
+namespace {
+
+// What stands in front of the file's path in the connection string of a
+// SQLite test database.
+constexpr std::string_view kSqliteFilePrefix = "Driver=SQLite3;Database=";
+
+std::string SqliteFilePath(const std::string& connectionString) {
+  return connectionString.substr(kSqliteFilePrefix.size());
+}
+
+// How tq-demo-db is told which database to fill: a SQLite database by the
+// path of its file alone, a server database by its connection string.
+std::vector<std::string> DemoDatabaseArguments(const TestDatabase& database) {
+  if (database.Kind() == DatabaseKind::SQLite) {
+    return {SqliteFilePath(database.ConnectionString())};
+  }
+  return {"--connect", database.ConnectionString()};
+}
+
+}  // namespace
+
 void MakeDemoDatabase(const TempFolder& folder, TestDatabase& database, std::vector<std::string> size) {
-  std::vector<std::string> args = {"--connect", database.ConnectionString()};
-  if (database.Kind() == DatabaseKind::SQLite) {
-    args = {database.ConnectionString().substr(std::string("Driver=SQLite3;Database=").size())};
-  }
+  std::vector<std::string> args = DemoDatabaseArguments(database);
   args.insert(args.end(), size.begin(), size.end());
   const ToolRun made = RunTool(TQ_DEMO_DB_EXE, folder, args);
   ASSERT_EQ(made.exitCode, 0) << made.err;
